The frequency editor only understands a frequency typed with its decimal point. Someone entering 435.0125 MHz as "4350125" is told the frequency is outside the band, and the cell keeps its old value, although every band of the radio has three digits before the point and the intended value is plain. Please let the editor accept a whole number of more than three digits as a frequency with the point left out, for receive and transmit cells. Whatever lands today must land unchanged, imports and pasted cells must keep their present rules, and a frequency still outside the band must be reported as before.

CommitFrequency hands the editor's text straight to EnterFrequency and acts on the outcome. EnterFrequency accepts a plain decimal number, and digits without a point are one, so "4350125" is read as 4350125 MHz. That lies above every band, so the outcome is OutOfBand, the user gets the message, and the cell does not change. The text is not malformed. The point is missing, and nothing tries to put it back.

The missing point can be restored without guessing because of the band table. Its limits run from 350 to 620 MHz, so every frequency the tool can accept has exactly three digits before the point. A whole number of more than three digits, leading zeros aside, is at least 1000 and can never be a valid frequency as it stands. Reading its first three digits as megahertz therefore competes with no other valid meaning.

I want the text as typed to keep priority. The new helper EnterTypedFrequency calls EnterFrequency first and returns any outcome other than OutOfBand directly. Only after OutOfBand does it ask InsertOmittedPoint for a second text and pass that through EnterFrequency too. The order matters for "0435": it has four digits and no point, but it is already 435 MHz and lands as "435.00000" in the 400-470MHz band. Inserting the point first would turn it into "043.5" and refuse it.

The other obvious home is EnterFrequency itself, but that function has a wider audience: pasting into the grid and importing a channel plan use it as well. In a file, a large whole number may equally be a wrong column or another unit, and quietly converting it would hide the mistake. Someone at the editor sees the resulting cell at once. I therefore keep the second reading in CommitFrequency's path, and the restored text still obeys the same band, rounding and raster rules as any other frequency.

Take the 400-470MHz band and "4350125" in a receive cell. Today the outcome is OutOfBand and the message appears. With the second reading, the text becomes "435.0125", which is in the band and already on the 6.25 kHz raster, so the cell gets "435.01250". The text "435126" becomes "435.126" and is moved down to "435.12500", exactly as if the point had been typed. In both cases CommitFrequency goes on as for any landed frequency, so a first receive frequency should still start a new channel.

Several inputs must still be refused. "500" has only three digits, so InsertOmittedPoint returns an empty text and the first OutOfBand stands. "4700" becomes "470.0", and since the upper limit is exclusive, the second reading is OutOfBand too and the message still appears. A text that contains a point, such as "4350.125", is never reinterpreted, because the user did say where the point belongs. Blanks around the digits are trimmed before the point goes in, so " 4350125 " behaves like "4350125".

The three-digit rule depends on data kept in the band table, and a later band below 100 MHz or above 1000 MHz would make it wrong without any visible failure. I put the digit count in kMegahertzDigits and check the table with a static_assert, so such a band stops the build. That needs a direct include of the band header. The overview at the top of the file should mention the new reading too. The comment on CommitFrequency's declaration could gain a sentence about it later, but its callers need no change.

A test should commit "4350125" to a receive and a transmit cell and expect "435.01250" with no message and outOfBand false. It should also pin "0435" landing as "435.00000", and "500", "4700" and "4350.125" each showing the message and leaving the cell alone. A final check that EnterFrequency itself still answers OutOfBand for "4350125" protects the rules that pasting and importing rely on.

@@ -1,6 +1,7 @@
 /*
  * Implements the single-cell editing rules of the channel grid. Frequency text is trimmed, checked
- * as a plain decimal, band-checked, rounded and snapped by EnterFrequency. Typed tones go through
+ * as a plain decimal, band-checked, rounded and snapped by EnterFrequency. CommitFrequency also
+ * takes a frequency typed without its point, "4350125" for 435.0125. Typed tones go through
  * TypedToneCell, and list choices go through SetListCell, which writes both the cell text and the
  * ChannelFlags position. CommitFrequency is the only commit that can create or delete a channel:
  * an empty receive frequency calls ClearNO, and a receive frequency landing on a row with an empty
@@ -20,6 +21,7 @@
 #include "image/frequency_raster.h"
 #include "image/text.h"
 #include "rules/channels/grid_rules.h"
+#include "state/bands.h"
 
 namespace qv {
 namespace {
@@ -28,6 +30,19 @@
 // always carries five digits after the point.
 constexpr int kFrequencyDecimals = 5;
 constexpr int kToneDecimals = 1;
+
+// Digits before the point in every frequency the radio has a band for. A frequency typed without
+// its point gets the point after them.
+constexpr std::size_t kMegahertzDigits = 3;
+
+constexpr bool BandsHaveMegahertzDigits() {
+    for (const Band& band : kBands) {
+        // The upper limit is exclusive, so 1000 itself would still do.
+        if (band.lowMHz < 100 || band.highMHz > 1000) return false;
+    }
+    return true;
+}
+static_assert(BandsHaveMegahertzDigits(), "an omitted point is put after three digits");
 
 // What a channel typed into an empty row starts with, besides its transmit frequency: the item
 // position of each list cell.
@@ -78,6 +93,26 @@
         if (list.column == column) return &list;
     }
     return Combo5List(column);
+}
+
+// `number`, a plain decimal, with the point its user left out: "4350125" gives "435.0125". Empty
+// when it has a point already or no digits to stand after one.
+std::string InsertOmittedPoint(std::string_view number) {
+    if (number.size() <= kMegahertzDigits || number.find('.') != std::string_view::npos) return {};
+    std::string pointed(number);
+    pointed.insert(kMegahertzDigits, 1, '.');
+    return pointed;
+}
+
+// What the frequency editor makes of `text`: EnterFrequency's answer, or for a whole number
+// outside the band its answer to the same digits with the omitted point.
+FrequencyEntry EnterTypedFrequency(const Setup& setup, std::string_view text) {
+    FrequencyEntry entry = EnterFrequency(setup, text);
+    // The text as typed comes first, so "0435" stays 435 MHz and does not become 43.5.
+    if (entry.outcome != FrequencyOutcome::OutOfBand) return entry;
+    const std::string pointed = InsertOmittedPoint(TrimBlanks(text));
+    if (pointed.empty()) return entry;
+    return EnterFrequency(setup, pointed);
 }
 
 }  // namespace
@@ -204,7 +239,7 @@
         ClearNO(state, row);
         return {StatePart::Grid};
     }
-    const FrequencyEntry entry = EnterFrequency(state, text);
+    const FrequencyEntry entry = EnterTypedFrequency(state, text);
     // A non-number is dropped silently: no message, no change, and the focus is not taken back.
     if (entry.outcome == FrequencyOutcome::NotANumber) return {};
     if (entry.outcome == FrequencyOutcome::OutOfBand) {
